When a plain or SSL end departs and another end is linked to the same connection record in its place, the byte counts and seconds start over from the new end. What the departed end carried drops out of the status and log texts, and is lost for good once the new end departs too. An operator then reads too little traffic and too short a duration. Both figures should cover a side's departed ends together with the linked one. Handing over the same end twice must not count it twice. Address, type, cipher and subject should still describe the latest end.

The record takes its figures from one of two sources, the linked end or the copy that `keep_departed` makes when an end goes. `bytes_in_text` asks `plain_end()` first and returns that end's `bytes_written()` straight away, so `plain_gone_.written` is read only when no plain end is linked. `bytes_out_text` does the same with the SSL end and `ssl_gone_`. This is right as long as each side of a connection has one end in its life.

It goes wrong when a side has a second end after the first one departed. As soon as the new end is linked, the copy is no longer consulted and the count falls back to what the new end has written. When that end is handed to `keep_departed` as well, `plain_gone_.written = end.bytes_written()` overwrites the older count. Until then the figure is only hidden, and from then on it is gone.

The duration has the same flaw. `seconds_text` returns `end->age()` for a linked plain end, whatever start time the copy holds, and `keep_departed` replaces `created` with the start of the end that goes now. A connection that has run for a while therefore looks freshly made once one of its ends is replaced.

Nothing in the record prevents this sequence. The rendezvous code links ends to a record that exists already, and the relay code hands a departing end to `keep_departed`. Whether a link ever follows a departure on the same side today still has to be checked in those callers. The record accepts that order in any case, and its figures should be right for it, because the status pipe and the DISCONNECT line both take them from here.

An example shows the size of the error. A plain end made at clock 960 writes 5000 bytes and departs at 1000. A second plain end is made at 1005 and linked, and by 1015 it has written 300 bytes. The present lines give 300 for bytes in and 10 for seconds. With the new lines the texts are 5300 and 55, since 1015 less 960 is 55. If the second end then departs at 1020 with its count still at 300, the present copy holds 300 and 1005, while the new one holds 5300 and 960. At 1030 the seconds are 25 before the change and 70 after it.

For the counts, the fields of the copy are already enough. `written` can serve as a running total for the side: `keep_departed` adds to it, and the two byte texts add the linked end's count to it. While no end has departed the total is 0, so a connection with a single end shows the same numbers as now. I considered a list of departed ends, but no text needs the individual figures, and a list would need storage that the record does not have.

The start time needs a little more care, because 0 in `created` is not a start time when nothing has departed yet. Taking the smaller of two values blindly would then make the first departing end start at 0. So the comparison happens only when an end has gone before, which is why `keep_departed` reads the flag into a local before it sets `gone`. I prefer the earliest start to the sum of the ages: two ends can be linked at the same time for a while, and a sum would count that overlap twice.

For a linked end I compare ages and take the larger of its own age and the age of the copy. The present `end->age()` then stays the answer whenever nothing has departed, without a second look at the clock. It also covers the case where the end still linked is older than the one that departed, which can happen if both were linked together. The two small rules sit next to `now()` and take plain numbers, so both sides of the connection share them.

Adding brings a risk that overwriting did not have. If the same end is handed over twice, an overwritten count stays correct, but a running total grows by that end's bytes again. `keep_departed` unlinks the end as its last step, so a repeated call can be recognised: a copy exists and `find` answers -1 for the end. In that case the function returns and leaves the copy alone. I tie this to an existing copy on purpose, because today an end that was never linked can still leave its facts on a first call, and that keeps working. The cost is that an end which was never linked is ignored once the side has a copy, where today it would overwrite that copy.

The descriptive texts need no such treatment. Address, kind, cipher and subject describe one end, and the latest one is the useful answer, so `keep_departed` goes on replacing them. This means that a replacement SSL end which goes before its handshake is done still leaves an empty cipher, which the existing comment describes. Joining or mixing those texts would produce a line about a connection that never existed in that form.

The order between the two sides in `seconds_text` also stays as it is: the plain side answers first, and the SSL side only when there is neither a linked plain end nor a plain copy. The comments above the functions have to follow, since they speak of one end's age and of a copy that simply takes over. The same goes for the introduction at the top, which presents the two sources as alternatives.

A test should link an end, hand it over, link another to the same record, and check that the byte text is the sum and the seconds run from the first end. It should then hand over the second end and expect the same total, and repeat that call to see that nothing grows. The SSL side deserves the same steps, with its seconds checked on a record without a plain end. A record with one end per side should pin down that its figures are what they are now.

@@ -3,10 +3,14 @@
  * facts: the linked end, the copy it left on going, or neither, which gives "N/A". The single
  * texts look this up on every call and the three log lines are joined from them, so nothing is
  * cached while an end lives. keep_departed moves an end's facts from the first source to the
- * second. The direction decides only which end is shown as the client and which as the server.
+ * second. The byte counts and the seconds belong to a whole side of the connection, not to one of
+ * its ends: when an end has departed and another is linked in its place, both sources count
+ * together, while every other text shows the latest end. The direction decides only which end is
+ * shown as the client and which as the server.
  */
 #include "tunnel/pipe_record.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "iolib/progclock.h"
@@ -30,6 +34,19 @@
 std::int64_t now() { return zub::time(nullptr); }
 
 std::string count_text(std::int64_t count) { return std::to_string(static_cast<long>(count)); }
+
+// A side of a connection can have several ends in turn, and it is as old as the earliest of them.
+// `gone_before` says whether one has departed already; only then is `created_before` a start time.
+
+// The start time of a side from which an end made at `created` departs now.
+std::int64_t side_created(bool gone_before, std::int64_t created_before, std::int64_t created) {
+  return gone_before ? std::min(created_before, created) : created;
+}
+
+// The age of a side whose linked end has the age `linked_age`.
+std::int64_t side_age(bool gone_before, std::int64_t created_before, std::int64_t linked_age) {
+  return gone_before ? std::max(now() - created_before, linked_age) : linked_age;
+}
 
 }  // namespace
 
@@ -65,25 +82,33 @@
 
 // The start time is stored instead of the age, so that the seconds keep running while the partner
 // drains: an end aged 40 that goes at clock 1000 leaves 960, and at 1015 seconds_text gives 55.
+// When a second end of the side goes, its texts replace those of the first, but its bytes are
+// added and the earliest start stays: made at 1005, it leaves the 960 as it is.
+// Once there is a copy, an end that is not linked is taken as counted already, so handing over the
+// same end again adds nothing.
 // Unlinking switches the plain texts over to this copy, so it must follow the copying.
 void pipe_record::keep_departed(pairsocket& end) {
+  const bool gone_before = plain_gone_.gone;
+  if (gone_before && relationship<pipe_record, pairsocket>::find(&end) == -1) return;
   plain_gone_.gone = true;
   plain_gone_.address = end.peer_address_text();
   plain_gone_.kind = end.kind_name();
-  plain_gone_.created = now() - end.age();
-  plain_gone_.written = end.bytes_written();
+  plain_gone_.created = side_created(gone_before, plain_gone_.created, now() - end.age());
+  plain_gone_.written += end.bytes_written();
   relationship<pipe_record, pairsocket>::unlink(&end);
 }
 
 // An end that goes before its handshake is done leaves cipher and subject empty, and they then
-// show as "N/A".
+// show as "N/A". Start, count and a repeated call are treated as for the plain end.
 void pipe_record::keep_departed(sslpairsocket& end) {
+  const bool gone_before = ssl_gone_.gone;
+  if (gone_before && relationship<pipe_record, sslpairsocket>::find(&end) == -1) return;
   ssl_gone_.gone = true;
   ssl_gone_.address = end.peer_address_text();
   ssl_gone_.cipher = end.cipher_copy();
   ssl_gone_.subject = end.subject_copy();
-  ssl_gone_.created = now() - end.age();
-  ssl_gone_.written = end.bytes_written();
+  ssl_gone_.created = side_created(gone_before, ssl_gone_.created, now() - end.age());
+  ssl_gone_.written += end.bytes_written();
   relationship<pipe_record, sslpairsocket>::unlink(&end);
 }
 
@@ -120,25 +145,31 @@
   return ssl_gone_.gone ? known_or_na(ssl_gone_.subject) : not_available;
 }
 
-// The plain end's age comes first, even after that end has gone. The SSL end's age counts only
-// while no plain end has been linked, as when a handshake fails before one is made.
+// The plain side's age comes first, even after its end has gone. The SSL side's age counts only
+// while no plain end has been linked, as when a handshake fails before one is made. An end linked
+// in the place of a departed one does not start the seconds again.
 std::string pipe_record::seconds_text() const {
-  if (pairsocket* end = plain_end()) return count_text(end->age());
+  if (pairsocket* end = plain_end())
+    return count_text(side_age(plain_gone_.gone, plain_gone_.created, end->age()));
   if (plain_gone_.gone) return count_text(now() - plain_gone_.created);
-  if (sslpairsocket* end = ssl_end()) return count_text(end->age());
+  if (sslpairsocket* end = ssl_end())
+    return count_text(side_age(ssl_gone_.gone, ssl_gone_.created, end->age()));
   if (ssl_gone_.gone) return count_text(now() - ssl_gone_.created);
   return not_available;
 }
 
 // Each direction is counted where it leaves the agent: "in" is what was written to the plain peer,
-// "out" what was written to the SSL peer.
+// "out" what was written to the SSL peer. A linked end counts on from what the departed ends of
+// its side have written, which is 0 while there are none.
 std::string pipe_record::bytes_in_text() const {
-  if (pairsocket* end = plain_end()) return count_text(end->bytes_written());
+  if (pairsocket* end = plain_end())
+    return count_text(plain_gone_.written + end->bytes_written());
   return plain_gone_.gone ? count_text(plain_gone_.written) : not_available;
 }
 
 std::string pipe_record::bytes_out_text() const {
-  if (sslpairsocket* end = ssl_end()) return count_text(end->bytes_written());
+  if (sslpairsocket* end = ssl_end())
+    return count_text(ssl_gone_.written + end->bytes_written());
   return ssl_gone_.gone ? count_text(ssl_gone_.written) : not_available;
 }
 
